Several checks in the counters tests would still pass if the code under test were wrong. The message check for a payload cut off by a NUL only compares two results with each other. Some system status checks look at one line of the panel and ignore the other two. No status check here shows a free disk figure large enough to be scaled. The byte figures jump from 10239 to 20000, past the point where scaling starts. These checks should state the full expected result and cover the exact scaling limits, so that a regression in the panels makes them fail.

The weakness is in what these tests compare, not in the payloads they choose. The payloads are mostly good: a NUL in the middle, a word in place of a number, a single number, and values far outside 32 bits. The expectations then cover only part of the outcome, so a wrong panel can get through. I have no sign that the counters themselves misbehave, so the production code stays as it is and the expectations become complete.

The clearest case is the NUL check, which asserts that `MessageCounterLines("1 2\0 3"s)` equals `MessageCounterLines("1 2 x")`. The comment above it says that the total reads as 0, but the assertion never mentions 0. If both calls drew held 2 and private 1 in black, the two results would still match and the check would pass. I want both calls compared with one literal panel: total 0 in black, held 2 in red and private 1 in red. Two results that each equal the same panel also equal each other, so nothing the present check guarantees is lost.

The system status checks have the same problem in another form, because they index into the result. `SystemStatusLines("512")[2]` confirms a red disk line of 0 KB, but says nothing about the other two lines. With the whole panel compared, the payload "512" must give "512  B" for used memory in black, "0 KB" for data memory in black and "0 KB" for free disk in red. This shows that a missing number counts as 0 in both places, and that a zero turns only the disk line red.

The oversized payload is the most wasteful one today. It carries -99999999999999 as its disk value, yet only index 1 is inspected, so that number is supplied and its result is ignored. The header says that every number is clamped to the 32-bit range and that negative numbers stay unscaled. The disk line must therefore read "-2147483648 KB", and it is red because that is below 2000. The used value of 1 gives "1  B", with the blank unit letter producing two spaces, and the data line remains 2047 GB.

One mistake would slip past the status payloads used here: deciding the colour after scaling. With 1999 and 2000 KB the displayed number equals the kilobyte count, so comparing either one with 2000 gives the same colour. A payload with 20480 KB free separates the two. It is shown as 20 MB, and the line must be black because 20480 is not below 2000. Code that compared the displayed 20 with 2000 would draw it in red, and the full comparison would catch that.

For `ScaleSize`, the byte cases go from 10239, which stays in bytes, straight to 20000, which becomes 19 KB. A byte limit of 15000 would satisfy both of them. A case at exactly 10240 B, giving "10 KB", closes that interval. The repeated division has its own limit as well: 10485759 / 1024 is 10239 with the remainder dropped, so scaling stops at "10239 KB", while 10485760 / 1024 is exactly 10240, so it divides once more to "10 MB". I trace this pair in the comment above the test, since the numbers are not obvious at a glance.

I considered keeping the indexed checks and adding further ones for the missing indices. That would call the function several times per payload and spread one panel over separate assertions. The first status check already compares against a full `PanelLines` literal, so following that form is simpler and a failure reports the complete panel. For the messages case I prefer a named local, because two payloads share the same expected value and writing it twice invites the copies to drift apart.

The new expectations follow from the contract in the header and from the values already asserted nearby, so they should hold for the program as it stands. The comments on the short and oversized payloads have to cover the extra lines too, because each now explains more than a single value. No new include or helper is needed, since `PanelLines`, `kBlack` and `kRed` are already in use here.

@@ -17,6 +17,7 @@
 constexpr std::uint32_t kRed = 0x0000FF;
 
 // Each case is traced as in 20000 B, which is at least 10240, giving 20000 / 1024 = 19 KB.
+// 10485759 B stops at 10239 KB, while 10485760 B reaches 10240 KB and so divides again to 10 MB.
 // INT64_MAX KB clamps to INT32_MAX, then divides twice to 2047 GB. Negatives keep their unit, and
 // INT64_MIN clamps to -2147483648.
 TEST(ScaleSize, DividesWhileAtLeast10240WithoutOverflow) {
@@ -27,7 +28,10 @@
     } cases[] = {
         {512, SizeUnit::kBytes, "512  B"},
         {10239, SizeUnit::kBytes, "10239  B"},
+        {10240, SizeUnit::kBytes, "10 KB"},
         {20000, SizeUnit::kBytes, "19 KB"},
+        {10485759, SizeUnit::kBytes, "10239 KB"},
+        {10485760, SizeUnit::kBytes, "10 MB"},
         {1500, SizeUnit::kKilobytes, "1500 KB"},
         {1999, SizeUnit::kKilobytes, "1999 KB"},
         {2000, SizeUnit::kKilobytes, "2000 KB"},
@@ -58,7 +62,11 @@
                            {kRed, "Held msgs :\t-3"},
                            {kRed, "Priv msgs :\t2147483647"}}}));
     // The NUL ends the text, so the total is missing and reads as 0, as does the non-number x.
-    EXPECT_EQ(MessageCounterLines("1 2\0 3"s), MessageCounterLines("1 2 x"));
+    const PanelLines withoutTotal{{{kBlack, "Total msgs :\t0"},
+                                   {kRed, "Held msgs :\t2"},
+                                   {kRed, "Priv msgs :\t1"}}};
+    EXPECT_EQ(MessageCounterLines("1 2\0 3"s), withoutTotal);
+    EXPECT_EQ(MessageCounterLines("1 2 x"), withoutTotal);
 }
 
 // Used memory is given in bytes (20000 B gives 19 KB), data memory in KB, and disk free turns red
@@ -68,14 +76,28 @@
               (PanelLines{{{kBlack, "Used mem :\t19 KB"},
                            {kBlack, "Data mem :\t1500 KB"},
                            {kRed, "Disk free :\t1999 KB"}}}));
-    EXPECT_EQ(SystemStatusLines("20000 1500 2000 7")[2],
-              (PanelLine{kBlack, "Disk free :\t2000 KB"}));
-    // With only one number the disk value is missing, so it reads 0 KB, which is below 2000 and so
-    // red.
-    EXPECT_EQ(SystemStatusLines("512")[2], (PanelLine{kRed, "Disk free :\t0 KB"}));
-    // The oversized data value clamps to INT32_MAX KB, which scales to 2047 GB.
-    EXPECT_EQ(SystemStatusLines("1 99999999999999999999 -99999999999999")[1],
-              (PanelLine{kBlack, "Data mem :\t2047 GB"}));
+    EXPECT_EQ(SystemStatusLines("20000 1500 2000 7"),
+              (PanelLines{{{kBlack, "Used mem :\t19 KB"},
+                           {kBlack, "Data mem :\t1500 KB"},
+                           {kBlack, "Disk free :\t2000 KB"}}}));
+    // The colour depends on the kilobytes, not on the scaled number: 20480 KB shows as 20 MB and
+    // stays black.
+    EXPECT_EQ(SystemStatusLines("20000 1500 20480 7"),
+              (PanelLines{{{kBlack, "Used mem :\t19 KB"},
+                           {kBlack, "Data mem :\t1500 KB"},
+                           {kBlack, "Disk free :\t20 MB"}}}));
+    // With only one number the data and disk values are missing, so both read 0 KB. Only the disk
+    // line turns red for being below 2000.
+    EXPECT_EQ(SystemStatusLines("512"),
+              (PanelLines{{{kBlack, "Used mem :\t512  B"},
+                           {kBlack, "Data mem :\t0 KB"},
+                           {kRed, "Disk free :\t0 KB"}}}));
+    // The oversized data value clamps to INT32_MAX KB, which scales to 2047 GB. The disk value
+    // clamps to INT32_MIN KB, which stays unscaled and is red.
+    EXPECT_EQ(SystemStatusLines("1 99999999999999999999 -99999999999999"),
+              (PanelLines{{{kBlack, "Used mem :\t1  B"},
+                           {kBlack, "Data mem :\t2047 GB"},
+                           {kRed, "Disk free :\t-2147483648 KB"}}}));
 }
 
 // Only leading digits count; a minus sign yields 0 and overflow clamps to INT_MAX.
